The stock list marks materials below their critical level one tile at a time. Above the list stands only the total value, so finding out what to buy means scrolling and subtracting by hand. Show a summary above the list while any listed material is below its critical level: how many there are, the three emptiest by share of the level with their balance and missing amount, and a count of the rest. Each named material should open from there. One action should copy every missing amount as text for an order. Keep the summary out of sight during selection mode.

Above its rows, the list currently shows a single summary, the `stokTotalCard` panel with the approximate total value. It is added to the frame's column with a spacing of 8, and the `refreshed` signal updates it through `showTotal`. Nothing in that area speaks about shortages. `StokFormat::isCritical` gives the rule, which is a balance below a critical level above 0, but the answer probably reaches the user only as a mark on each tile. Someone preparing an order has to go through all tiles and work out each difference.

The data is already in memory. `load()` puts the overview's balances into `m_balances` before it sets the rows, and `balanceOf` reads from that map. A shortage is therefore a pure calculation over `model()->rows()` and `balanceOf`, and it needs no further database read. I only have to extend the comment in `load()`, because a third reader now depends on the maps being filled before the rows.

I judge each material with `StokFormat::isCritical` and do not write a second comparison. That way the summary cannot contradict the rule the stock screens share. A level of 0 means that none is set, so such a material is not short, and a balance equal to the level is not short either. The second point fits the missing amount well: level minus balance is exactly the quantity that ends the critical state.

The order needs some thought. Missing amounts carry different units, so 8 sacks and 1.5 tonnes cannot be compared directly. The share of the critical level that is still there has no unit, so I sort by balance divided by level, lowest first. The division is safe because `isCritical` lets only levels above 0 through. Equal shares fall back to `TurkishText::compare` on the names, so the summary does not depend on the order the user chose for the list, except between materials that also share a name.

Take cement with a level of 10 sacks and a balance of 2, and paint with a level of 4 cans and a balance of 3. Today the area above the list shows at most the total value for this stock. With the new card the title reads "Kritik seviyenin altında: 2 malzeme". Cement comes first with a share of 0.2 and the line "Çimento: 2 / 10 torba, 8 torba eksik", and paint follows with a share of 0.75 and one can missing.

A negative balance works with the same formula. At -5 against a level of 10, the share is -0.5, which sorts ahead of an empty material at 0, and the missing amount is 15. A material without movements is absent from the overview's balances, so `balanceOf` returns 0 and the whole level counts as missing. Both results are what a buyer needs to see.

The card stands in a fixed column above the results, so it must not grow with the number of shortages. I name three materials and put the remainder in one line, for example "ve 2 malzeme daha" when five are short. The copied text has no such limit and holds one line per short material, such as "Çimento: 8 torba". Leaving the others out of the copy would make it useless as an order.

I considered offering a filter that shows only critical rows. The frame accepts a proxy as its shown model, but this screen passes `m_model` for both roles, and a proxy would change which indexes the list view works with. The empty state would also invite the user to add a first material when merely nothing is critical. A card answers the question of what to buy without touching the rows.

Another sort order would be smaller, but it would still leave the subtraction and the typing to the user. The CSV export is no substitute either, since it is probably meant to cover the whole stock, and changing its columns would affect files people already use. A short text on the clipboard can go straight into a message to a supplier.

The header cannot gain a member here, so the card becomes a small file-local `QWidget` class that keeps its own labels and the current shortages. The constructor creates it and captures the pointer in the `refreshed` handler. It declares no signals or slots, and so it needs no `Q_OBJECT`. Opening a material goes through a callback to `openMaterial` with `false`, which means the movement question is not requested. When the user returns from that page, `openMaterial` probably has the list read again, and the card follows with the next refresh.

I connect to `refreshed` and not to the end of `load()`. The existing comment beside `showTotal` gives the same reason for the label button, whose state depends on more than loading. Rows whose deletion waits are held out of the model, so a deleted material is no longer counted at the next refresh, and after an undo it counts again. The handler also reads `selection->isActive()` and hides the card in selection mode, where ordering is not the task and the list can use the room.

The three row widgets are created once and then shown or hidden, so a refresh never destroys a button that is handling its own click. Each open button uses its place in `m_shortages`, and it is visible only when that place is filled. The labels wrap, because a long material name would otherwise force a minimum width on the page. The card itself starts hidden, so nothing empty appears before the first read.

After copying, a snack bar says how many materials went to the clipboard. There is one bar per window, so this message replaces an undo offer that is still showing. I accept that, because every other message in the window does the same, and a copy without any confirmation would leave the user guessing. The clipboard text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a material name is not taken for a placeholder.

A test should load materials below, at and above their level, plus one without a level, and expect only the first kind in `stokShortageTitle`. It should pin the order with different units, the negative balance, and the remainder line at three and at four shortages. Clicking `stokShortageCopyButton` should put all lines on the clipboard, including those the card only counts. Finally, entering selection mode should hide the card and leaving it should bring it back, and a list without shortages should never show it.

@@ -1,19 +1,25 @@
 /*
  * Shows the materials from one overview read and leads from there to the editor, the material
  * page, barcode search, export and label printing. load() fills the balances, the values and the
- * rows together; tiles, sorting, total and export then work from that memory without reading the
- * database again. The frame owns loading, selection and deletion, and its refreshed signal brings
- * the total card and the label button up to date. Steps that wait for the database or a dialog
- * check that the screen is still there before they go on.
+ * rows together; tiles, sorting, total, shortages and export then work from that memory without
+ * reading the database again. The frame owns loading, selection and deletion, and its refreshed
+ * signal brings the total card, the shortage card and the label button up to date. Steps that wait
+ * for the database or a dialog check that the screen is still there before they go on.
  */
 #include "screens/stock/stok_list_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "operations/stock_operations.h"
 #include "screens/stock/barcode_scan_screen.h"
@@ -38,6 +44,7 @@
 #include "widgets/rounded_panel.h"
 #include "widgets/selection_bar.h"
 #include "widgets/selection_state.h"
+#include "widgets/snack_bar.h"
 #include "widgets/spotlight_target.h"
 #include "widgets/still_shown.h"
 #include "widgets/stok_format.h"
@@ -48,6 +55,157 @@
 
 // The selection bar's room at both ends.
 constexpr int kBarInset = 12;
+// The materials the shortage card names; the others are only counted, so that the card leaves room
+// for the list.
+constexpr qsizetype kShortagesNamed = 3;
+
+// A material below its critical level, with the balance it was judged by.
+struct Shortage {
+    StokMalzeme material;
+    double balance = 0;
+
+    // What brings the balance up to the critical level; equal to it is no longer critical.
+    double missing() const { return material.criticalLevel - balance; }
+    // The share of the critical level that is there: 0.2 for 2 of 10, below 0 for a negative
+    // balance. Unlike the missing amount it compares materials of different units.
+    double filled() const { return balance / material.criticalLevel; }
+};
+
+// The screen's critical materials, the emptiest first and equal ones by name, whatever order the
+// list shows.
+QList<Shortage> shortagesOf(const StokListScreen& screen)
+{
+    QList<Shortage> shortages;
+    for (const StokMalzeme& material : screen.model()->rows()) {
+        const double balance = screen.balanceOf(material.id.value_or(0));
+        // Only a level above 0 can be critical, so filled() never divides by 0.
+        if (StokFormat::isCritical(material, balance)) {
+            shortages.append(Shortage{material, balance});
+        }
+    }
+    std::stable_sort(shortages.begin(), shortages.end(), [](const Shortage& a, const Shortage& b) {
+        const double x = a.filled();
+        const double y = b.filled();
+        return x != y ? x < y : TurkishText::compare(a.material.name, b.material.name) < 0;
+    });
+    return shortages;
+}
+
+// "Çimento: 2 / 10 torba, 8 torba eksik".
+QString shortageLine(const Shortage& shortage)
+{
+    const StokMalzeme& material = shortage.material;
+    return QStringLiteral("%1: %2 / %3, %4 eksik")
+        .arg(material.name, StokFormat::quantity(shortage.balance),
+             StokFormat::quantityWithUnit(material.criticalLevel, material.unit),
+             StokFormat::quantityWithUnit(shortage.missing(), material.unit));
+}
+
+// Every missing amount on a line of its own, to paste into an order: "Çimento: 8 torba".
+QString orderText(const QList<Shortage>& shortages)
+{
+    QStringList lines;
+    for (const Shortage& shortage : shortages) {
+        lines << QStringLiteral("%1: %2").arg(
+            shortage.material.name,
+            StokFormat::quantityWithUnit(shortage.missing(), shortage.material.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card over the list that tells what is below its critical level: the count, the emptiest
+// materials with a button that opens each, and the copy of all missing amounts.
+class ShortageCard : public QWidget {
+public:
+    ShortageCard(std::function<void(const StokMalzeme&)> open, QWidget* parent)
+        : QWidget(parent), m_open(std::move(open))
+    {
+        QWidget* panel = roundedPanel(this, QStringLiteral("stokShortageCard"),
+                                      AppTheme::current().scheme.surfaceContainerHigh.name());
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(panel);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        paddedRow(panel, QMargins(16, 10, 8, 10))->addLayout(column, 1);
+
+        m_title = namedLabel(QStringLiteral("stokShortageTitle"),
+                             AppTheme::current().titleMedium(), panel);
+        QPushButton* copy = variantButton(
+            QStringLiteral("stokShortageCopyButton"), QStringLiteral("text"), panel,
+            QStringLiteral("Eksikleri Kopyala"),
+            MaterialIcons::icon(QStringLiteral("inventory_2"), AppTheme::current().scheme.error,
+                                18));
+        connect(copy, &QPushButton::clicked, this, [this] { copyMissing(); });
+        addLine(column, m_title, copy);
+
+        for (qsizetype place = 0; place < kShortagesNamed; ++place) {
+            QLabel* text = namedLabel(QStringLiteral("stokShortageText%1").arg(place),
+                                      AppTheme::current().bodyMedium(), panel);
+            QPushButton* open = variantButton(
+                QStringLiteral("stokShortageOpenButton%1").arg(place), QStringLiteral("text"),
+                panel, QStringLiteral("Aç"),
+                MaterialIcons::icon(QStringLiteral("inventory_2"),
+                                    AppTheme::current().scheme.onSurface, 18));
+            // The button shows only while its place is filled (setShortages).
+            connect(open, &QPushButton::clicked, this,
+                    [this, place] { m_open(m_shortages.at(place).material); });
+            addLine(column, text, open);
+            m_rows.append(Row{text, open});
+        }
+        m_rest = namedLabel(QStringLiteral("stokShortageRest"), AppTheme::current().bodyMedium(),
+                            panel);
+        column->addWidget(m_rest);
+    }
+
+    bool hasShortages() const { return !m_shortages.isEmpty(); }
+
+    void setShortages(QList<Shortage> shortages)
+    {
+        m_shortages = std::move(shortages);
+        m_title->setText(
+            QStringLiteral("Kritik seviyenin altında: %1 malzeme").arg(m_shortages.size()));
+        for (qsizetype place = 0; place < m_rows.size(); ++place) {
+            const Row& row = m_rows.at(place);
+            const bool filled = place < m_shortages.size();
+            row.text->setText(filled ? shortageLine(m_shortages.at(place)) : QString());
+            row.text->setVisible(filled);
+            row.open->setVisible(filled);
+        }
+        const qsizetype rest = std::max<qsizetype>(m_shortages.size() - kShortagesNamed, 0);
+        m_rest->setText(QStringLiteral("ve %1 malzeme daha").arg(rest));
+        m_rest->setVisible(rest > 0);
+    }
+
+private:
+    struct Row {
+        QLabel* text;
+        QPushButton* open;
+    };
+
+    // A wrapping text with its button at the end.
+    static void addLine(QVBoxLayout* column, QLabel* text, QPushButton* button)
+    {
+        text->setWordWrap(true);
+        auto* line = new QHBoxLayout;
+        line->addWidget(text, 1);
+        line->addWidget(button);
+        column->addLayout(line);
+    }
+
+    void copyMissing()
+    {
+        QGuiApplication::clipboard()->setText(orderText(m_shortages));
+        SnackBar::show(this, QStringLiteral("%1 malzemenin eksik miktarı kopyalandı")
+                                 .arg(m_shortages.size()));
+    }
+
+    std::function<void(const StokMalzeme&)> m_open;
+    QList<Shortage> m_shortages;
+    QLabel* m_title;
+    QList<Row> m_rows;
+    QLabel* m_rest;
+};
 
 }  // namespace
 
@@ -125,6 +283,11 @@
     card->addWidget(m_total);
     m_frame->column()->setSpacing(8);
     m_frame->column()->addWidget(m_totalCard);
+    auto* shortageCard = new ShortageCard(
+        [this](const StokMalzeme& material) { openMaterial(material, false); },
+        m_frame->body()->content());
+    shortageCard->setVisible(false);
+    m_frame->column()->addWidget(shortageCard);
 
     SelectionState* selection = m_frame->selection();
     m_frame->paintsTiles<StokMalzeme>([this, selection](const StokMalzeme& material) {
@@ -151,6 +314,12 @@
     // showTotal() also enables the label button, so both depend on this signal and not on load()
     // alone.
     connect(m_frame, &ListScreenFrame::refreshed, this, &StokListScreen::showTotal);
+    // The shortages follow it too: rows taken out by a deletion no longer count, and selection mode
+    // hides the card.
+    connect(m_frame, &ListScreenFrame::refreshed, this, [this, shortageCard, selection] {
+        shortageCard->setShortages(shortagesOf(*this));
+        shortageCard->setVisible(shortageCard->hasShortages() && !selection->isActive());
+    });
     m_frame->finish();
     SpotlightTarget::mark(m_frame->fab(), m_frame->fab()->objectName());
 }
@@ -184,9 +353,9 @@
 {
     const bool shown = co_await m_frame->read<StockOperations::Overview>(
         StockOperations::overview(), [this](StockOperations::Overview overview) {
-            // The maps go in before the sort and setRows(), because the quantity order and the
-            // tiles both read balanceOf(). With the rows first, they would be sorted and drawn
-            // from the previous load's balances.
+            // The maps go in before the sort and setRows(), because the quantity order, the tiles
+            // and the shortage card all read balanceOf(). With the rows first, they would be
+            // sorted, drawn and judged from the previous load's balances.
             m_balances = overview.balances;
             m_values = overview.values;
             sortByOption(overview.materials, sortOptions(), sortIndex());
